When random walks in the screen-stream tests fail, the report misleads. It gives a walk's seed and keys, but not the hero's hit points, his level or where the screens came from, so the walk cannot be repeated from it. After the third failure the remaining walks are skipped, yet the test still complains about places they might have reached. The pit check runs only while its condition repeats that walk's numbers, and a visit that sends nothing passes as equal. Failure reports should be complete and true, and each walk should really be judged.

The random walks exist to find a visit in which the line and the full drawing leave different screens. When that happens, the report is all the maintainer has to work from. I read the loop that judges the walks with that in mind, and it falls short in several ways that belong together: what it reports is incomplete, part of it can be false, and some walks can pass without being judged.

The first gap is the message itself. A `Walk` holds five values: `seed`, `keys`, `hit_points`, `level` and `screens`. The failure message prints only the seed and the keys. The other three decide the visit just as much, because `walk_and_compare` hands `w.screens` to `install_door` and the two numbers to `set_hero`. Someone who repeats the seed and the keys with another hero probably gets different fights, and may never see the difference that was reported.

The pit walk shows this well. It has seed 11, keys from `random_walk(53, 120)`, 300 hit points, level 5 and `Screens::Files`. Quarter 0 also takes the ordinary walk with seed 11, since its loop runs from 1 to 50. If the pit walk fails today, the report starts with `THRNWDS_SEED=11` and the keys, and the reader has to search the source for the walk with those keys. With the new `describe`, the same line goes on with `hit points 300, level 5, Screens::Files`, which is everything needed to take that walk again.

The second problem is a report that can be false. The loop breaks at the third failure, but the check over `reached` still runs afterwards and searches `all_shown`, which then holds only the walks taken so far. Suppose the first three of the 51 walks in quarter 0 fail. The test then searches three visits for a fight, a death, the pack and a window, and complains about each place those three happen not to show. These complaints say nothing about the game, and they sit beside the real failures as if they were further faults.

I see two ways to cure that. One is to skip the place checks whenever the loop has stopped early. It is short, but it gives up a check in exactly the run where somebody is studying the output. The other is to take every walk regardless, so that the places are always looked for in all of them. I choose the second, because it keeps every check and makes its answer mean the same in a failing run as in a passing one.

The limit of three still has a purpose, since each difference in a cell prints rows of the screen and fifty of them would bury the reader. So I keep three as the number of failures reported in full and only name the others. If five of the 51 walks fail, three come with their details, and one last failure says `5 of 51 walks failed; those after the first 3:` followed by the descriptions of the other two. That list is useful in itself, because it can show whether the failures share a level or a source of screens.

The cost is that a failing quarter runs to its end instead of stopping early. A passing quarter already takes all its walks, so the failing one costs about as much as a run that passes, plus the text it prints. I accept that.

The third weakness is the pit check. The loop recognises the pit walk by comparing `w.seed`, `w.hit_points` and `w.level` with 11, 300 and 5, which repeats the values from the `push_back` above. If somebody later gives that walk level 6 and overlooks the condition, the condition is never true and the expectation silently stops running. The test would still pass while no longer proving that the pit is reached, although the comment there says the pit's picture is the reason for the walk.

I prefer to let the walk carry its own proof. A `seen` member on `Walk`, null by default, holds the text that the walk must show by itself, and the pit walk sets it to `fallen into a pit`. Changing its level then cannot switch the check off. The ordinary walks leave `seen` out, so their initialisers stay as they are and nothing is asked of them singly. When the text is missing, the report also shows the screen on which the visit ended, because the next question is where the walk went instead.

The fourth weakness is a pass that proves nothing. `walk_and_compare` returns only `first_difference`, and `compare` fills that while it goes through the flushes. If a visit sent nothing, there would be no flush, the string would stay empty and the walk would count as equal. `Comparison` already counts its flushes, so I treat zero as a fault of its own. Any visit that draws a screen has at least one, so this asks nothing new of a working door.

With these conditions in `walk_and_compare`, its result becomes everything that was wrong with the visit rather than only the difference. I append the findings instead of returning at the first one: a pit walk that misses the pit and also differs between terminals should say both, as the two separate failures do today. One consequence is that a missed pit now counts among the failed walks and is reported with the walk's full description, where today it stands apart without naming any walk.

Since the report now states the hero's hit points and level, those must be true as well. `set_hero` ignores the `bool` that `board::write_records` returns. If the write failed, the visit would run with whatever character the board already had, and the description would name a hero who never walked. Expecting the write to succeed closes that gap, and it protects every other visit prepared by `set_hero` too.

I leave the walks themselves alone: the seeds, the keys, the heroes and the split between files and archive all stay. Changing any of them would change which places each quarter reaches, and I could not tell from reading whether every quarter still gets to all four. The places keep their texts too, and only their message changes: it now says how many walks failed to reach the place, for example `none of the 51 walks reached a fight`.

The checks to pin down are therefore these: each walk sends something, each leaves equal screens, the pit walk shows its text, and each quarter reaches its four places. All but the first are already demanded today, so a sound program should pass as before. To try the failure side by hand, it is enough to give `seen` a text that the game never prints and to read the report. It should name the walk completely, show the last screen, and raise no complaint about a place that the other walks did reach.

@@ -39,7 +39,8 @@
     PlayerRecord hero = b.record(0);
     hero.hit_points = hero.hit_max = hit_points;
     if (level > 0) hero.level = level;
-    board::write_records(b.lord() + "PLAYER.DAT", {hero});
+    // A visit with another hero than the one asked for would prove nothing about him.
+    EXPECT_TRUE(board::write_records(b.lord() + "PLAYER.DAT", {hero})) << "the hero was not written";
 }
 
 std::string walk(int steps)
@@ -103,10 +104,36 @@
     std::string keys;
     int16_t hit_points, level;
     Screens screens;
+    const char* seen = nullptr;  // text this walk must show by itself; null when it need show none
 };
 
-// One visit: the first flush where the terminals' screens part (empty when none), and
-// what it showed.
+// The value as the source spells it.
+const char* screens_name(Screens screens)
+{
+    switch (screens) {
+        case Screens::All: return "Screens::All";
+        case Screens::Files: return "Screens::Files";
+        case Screens::Archive: return "Screens::Archive";
+    }
+    return "unknown screens";
+}
+
+// All that decides a walk, for the report of a failed one: whoever reads it can take the
+// same walk again alone.
+std::string describe(const Walk& w)
+{
+    std::string out = "THRNWDS_SEED=" + std::to_string(w.seed);
+    out += ", keys " + testing::PrintToString(w.keys);
+    out += ", hit points " + std::to_string(w.hit_points);
+    out += ", level " + std::to_string(w.level);
+    out += ", ";
+    out += screens_name(w.screens);
+    return out;
+}
+
+// One visit: all that was wrong with it (empty when nothing was), and what it showed.
+// Wrong are a visit that sent nothing, the first flush where the terminals' screens part,
+// and the walk's own text never shown.
 std::string walk_and_compare(const Walk& w, std::string& shown)
 {
     fixture::Board b(1);
@@ -115,7 +142,16 @@
     std::string seed = std::to_string(w.seed);
     b.visit(w.keys, [&seed] { setenv("THRNWDS_SEED", seed.c_str(), 1); });
     shown = kit_output();
-    return line_streams::compare().first_difference;
+    line_streams::Comparison c = line_streams::compare();
+    std::string wrong;
+    // Without a flush nothing was compared, and finding no difference means nothing.
+    if (c.flushes == 0) wrong += "nothing went down the line\n";
+    if (!c.first_difference.empty()) wrong += c.first_difference + "\n";
+    if (w.seen && shown.find(w.seen) == std::string::npos) {
+        wrong += "never showed \"" + std::string(w.seen) + "\"; the visit ended on this screen:\n";
+        wrong += kit_screen_text() + "\n";
+    }
+    return wrong;
 }
 
 // The walks in four quarters of fifty seeds, so that the suite runs them side by side; each
@@ -127,7 +163,7 @@
     const uint32_t quarter = GetParam();
     std::vector<Walk> walks;
     // The fall into the pit with THRNWDS_SEED=11: its picture's clear came without a home.
-    if (quarter == 0) walks.push_back({11, random_walk(53, 120), 300, 5, Screens::Files});
+    if (quarter == 0) walks.push_back({11, random_walk(53, 120), 300, 5, Screens::Files, "fallen into a pit"});
     for (uint32_t seed = 1 + 50 * quarter; seed <= 50 + 50 * quarter; ++seed) {
         // Strong heroes of every level, now and then one that dies at the first blow;
         // the screens from their files and from the archive by turns.
@@ -144,20 +180,31 @@
         {"the pack", "You carefully open your pack"},
         {"a window", "You do not have a map"},
     };
+    // Every walk is taken, however many fail: the places are looked for in all of them.
+    // The first failures are reported in full, the others only by what decides them.
+    constexpr int REPORTED_IN_FULL = 3;
     std::string all_shown;
+    std::string further;
     int failures = 0;
     for (const Walk& w : walks) {
         std::string shown;
-        std::string difference = walk_and_compare(w, shown);
-        if (w.seed == 11 && w.hit_points == 300 && w.level == 5) {
-            EXPECT_NE(shown.find("fallen into a pit"), std::string::npos);
+        std::string wrong = walk_and_compare(w, shown);
+        all_shown += shown;
+        if (wrong.empty()) continue;
+        if (++failures <= REPORTED_IN_FULL) {
+            ADD_FAILURE() << describe(w) << "\n" << wrong;
+        } else {
+            further += "\n" + describe(w);
         }
-        all_shown += shown;
-        if (difference.empty()) continue;
-        ADD_FAILURE() << "THRNWDS_SEED=" << w.seed << ", keys " << testing::PrintToString(w.keys) << "\n" << difference;
-        if (++failures == 3) break;
-    }
-    for (const auto& r : reached) EXPECT_NE(all_shown.find(r.text), std::string::npos) << r.place;
+    }
+    if (!further.empty()) {
+        ADD_FAILURE() << failures << " of " << walks.size() << " walks failed; those after the first "
+                      << REPORTED_IN_FULL << ":" << further;
+    }
+    for (const auto& r : reached) {
+        EXPECT_NE(all_shown.find(r.text), std::string::npos)
+            << "none of the " << walks.size() << " walks reached " << r.place;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, RandomWalks, testing::Values(0u, 1u, 2u, 3u));
